The GDI image tests check only a few pixels after a picture is painted. A count says how many pixels differ from the background, but not whether each has the right colour. The very large box is checked only by its return value. `Stretch` is tried at one size and one depth, and alpha blending only at natural size without a clip. Please make these tests compare the whole surface with the expected colours, including clipped and partly off-surface boxes. Also cover stretched and clipped alpha, `Stretch` at 16, 24 and 32 bits in both row orders, and the complete saved PNG.

The weakness is in what these tests accept as proof. In the clip case, the box is drawn through `part`, which is {6, 3, 9, 20}. The test then checks that 15 pixels differ from black and that pixel (8, 3) is green. The count gives the size of the painted area, and the single sample gives one colour. Neither says what the other 14 pixels look like.

A concrete wrong result shows the gap. The box starts at (4, 2) and measures 8 by 6, so its lower half starts at y 5 and its right half at x 8. Pixel (6, 5) therefore has to be blue. If `Draw` painted it red, the count would still be 15 and (8, 3) would still be green, so the present lines would pass.

The unclipped case has the same limit. The count of 48 matches an 8 by 6 box, and the neighbouring checks confirm black at positions just outside it. A count cannot tell a correct block from one with a wrong colour in the middle, because either way the pixel is not black. The natural-size case looks only at (19, 9), so a stray pixel elsewhere on the surface goes unnoticed.

The box that is 2000000 wide is weaker still, since only the return value 1 is checked. Yet the expected picture follows from the arguments. The box runs from x -1000000 to 1000000 and from y -5 to 25, so its middle lies at x 0 and y 10. The surface is 20 by 10, so all of it falls in the right column and the upper row, which is the green pixel. The box at (50, 50) must then leave that green surface as it was.

What I want is one check that states the expected colour of each pixel on the surface. For a 2 by 2 picture in a box with even sides this needs little arithmetic: each source pixel fills one quarter of the box, and everything outside the box or the clip keeps the background. I put that into `expect_blocks`, which takes the surface, the colours that should be seen, the box, the background and an optional clip pointer. Its clip is optional in the same way as the one that `Draw` accepts.

I considered adding more `GetPixel` samples to each test instead. That would grow quickly and still leave positions unchecked. Comparing two surfaces, as the depth test does with `reference`, is useful but answers another question: it shows that depths agree with each other, not that the shared result is right. Computing the colours independently closes that gap, so I keep the comparison and add the absolute check beside it.

I restrict the helper to even sides on purpose. With an odd side, the middle source boundary falls inside a destination pixel, and the expected colour would depend on the rounding rule of the sampler. A helper that copied such a rule would only repeat the implementation. With even sides the boundary falls exactly between two destination pixels, so the quarters are unambiguous.

In the depth loop I add a box at (-2, 2) of 8 by 8 on the 12 by 8 surface. It hangs over the left edge and the bottom edge, and its middle is at x 2 and y 6. All four colours therefore remain visible in cut blocks. An error that shifts the sampling when the box starts at a negative coordinate would show up here as a wrong colour at a named position. A trace with the depth and the height tells which surface failed.

Alpha needs a separate description of the result, because the colours seen are not those stored in the picture. `blended_colours` gives them for a background of (0, 0, 100): the red pixel with alpha 128 becomes (128, 0, 50), the green one with alpha 0 shows the background, and blue and white stay as they are. The present alpha test already relies on the blue pixel being unblended, and I now compare its whole 2 by 2 surface with this picture. After `Stretch`, which ignores alpha, the same surface must show the stored colours of `img`.

The natural-size blend reads alpha and colour at the same position as the destination, so it cannot show whether alpha follows the sampling when the picture is stretched. The new alpha test draws into the 8 by 6 box with and without a clip. Pixel (5, 3) lies in the red quarter and must read (128, 0, 50), while pixel (9, 3) lies in the clear green quarter and must still read (0, 0, 100). With the clip {6, 3, 9, 20}, pixel (5, 3) must stay at the background, because x 5 is left of the clip.

I run the alpha test at 24 and 32 bits only, in both row orders. A 16-bit surface cannot hold values such as 128 or 50 exactly, so its expected colours would need another set of rounding assumptions. The opaque picture uses channels of 0 and 255 only, and the existing depth comparison already expects those to read back equally at 16 bits. That is why the opaque tests can include 16 bits.

`Stretch` gets its own test at 16, 24 and 32 bits in both row orders. Its header describes it as copying the picture stretched into the DC, sampled by `StretchDIBits`, and `Draw` samples in the same way, so the quarters of an even box apply to it too. The second box, at (-2, 6) with 8 by 6, crosses the left and bottom edges. I leave the raster operation at its default, because this test is about where the pixels land.

The PNG round trip fits the same purpose. It checks two corners of the filled rectangle and one background pixel beside it, so a damaged row further down would pass. Since PNG is lossless, the decoded picture must be red wherever `r` contains the pixel and (10, 20, 30) elsewhere. I check the 30 by 20 size first, because `GetPixelColor` answers black outside the image and a wrong size would otherwise give a misleading message.

The existing samples and counts stay, since they state a few results literally and do not depend on the helper being right. Inside `expect_blocks` I use `ASSERT_EQ`, so that a broken surface gives one message with the first wrong position and not hundreds. The helper creates no GDI object of its own, so it should not affect the checks on live objects. Nothing outside the tests has to change.

@@ -16,6 +16,32 @@
   img.SetPixelColor(0, 1, RGB(0, 0, 255));
   img.SetPixelColor(1, 1, RGB(255, 255, 255));
   return img;
+}
+
+// What four_colours() looks like over RGB(0, 0, 100) with alpha 128 on its red pixel and alpha 0 on
+// its green one.
+CxImage blended_colours() {
+  CxImage img = four_colours();
+  img.SetPixelColor(0, 0, RGB(128, 0, 50));
+  img.SetPixelColor(1, 0, RGB(0, 0, 100));
+  return img;
+}
+
+bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Checks the whole surface after a 2 x 2 picture was painted into `box`, whose sides must be even:
+// each pixel of `shown` fills a quarter of the box, and everything outside the box (or outside
+// `clip`, when given) still has the colour `bg`.
+void expect_blocks(const TestSurface& s, const CxImage& shown, const RECT& box, COLORREF bg,
+                   const RECT* clip = nullptr) {
+  const LONG middle_x = box.left + (box.right - box.left) / 2;
+  const LONG middle_y = box.top + (box.bottom - box.top) / 2;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const bool painted = inside(box, x, y) && (!clip || inside(*clip, x, y));
+      const COLORREF wanted = painted ? shown.GetPixelColor(x >= middle_x ? 1 : 0, y >= middle_y ? 1 : 0) : bg;
+      ASSERT_EQ(GetPixel(s.dc, x, y), wanted) << "at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -63,6 +89,12 @@
   // RECT right and bottom are exclusive, so the fill covers x 5..11 and y 4..8; x 12 is still
   // background.
   EXPECT_EQ(back.GetPixelColor(12, 8), RGB(10, 20, 30));
+  // The complete picture: red inside the rectangle and background everywhere else.
+  ASSERT_EQ(back.GetWidth(), 30u);
+  ASSERT_EQ(back.GetHeight(), 20u);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(back.GetPixelColor(x, y), inside(r, x, y) ? RGB(255, 0, 0) : RGB(10, 20, 30)) << x << "," << y;
 }
 
 TEST(ImageGdi, DrawStretchesIntoTheBox) {
@@ -81,6 +113,7 @@
   EXPECT_EQ(GetPixel(s.dc, 4, 8), RGB(0, 0, 0));
   // The box's 48 pixels are the only ones that differ from black.
   EXPECT_EQ(s.painted(RGB(0, 0, 0)).size(), 48u);
+  expect_blocks(s, img, {4, 2, 12, 8}, RGB(0, 0, 0));
 
   // A clip rectangle covering the box paints the same pixels; a smaller one
   // paints only inside it.
@@ -96,6 +129,7 @@
   ASSERT_EQ(img.Draw(t.dc, 4, 2, 8, 6, &part), 1);
   EXPECT_EQ(t.painted(RGB(0, 0, 0)).size(), 15u);
   EXPECT_EQ(GetPixel(t.dc, 8, 3), RGB(0, 255, 0));
+  expect_blocks(t, img, {4, 2, 12, 8}, RGB(0, 0, 0), &part);
 
   // The natural size, boxes partly or wholly off the surface, bad arguments.
   t.clear(RGB(0, 0, 0));
@@ -103,9 +137,14 @@
   // the 20 x 10 surface.
   ASSERT_EQ(img.Draw(t.dc, 19, 9), 1);
   EXPECT_EQ(GetPixel(t.dc, 19, 9), RGB(255, 0, 0));
-  // A box far larger than the surface and a box wholly outside it both still return 1.
+  expect_blocks(t, img, {19, 9, 21, 11}, RGB(0, 0, 0));
+  // A box far larger than the surface and a box wholly outside it both still return 1. The middle of
+  // the large one is at x 0 and y 10, so its green quarter covers the whole surface.
   EXPECT_EQ(img.Draw(t.dc, -1000000, -5, 2000000, 30, &all), 1);
+  expect_blocks(t, img, {-1000000, -5, 1000000, 25}, RGB(0, 0, 0));
   EXPECT_EQ(img.Draw(t.dc, 50, 50, 4, 4, &all), 1);
+  // The box outside leaves the green surface as it was.
+  EXPECT_TRUE(t.painted(RGB(0, 255, 0)).empty());
   // A null DC or an empty image returns 0.
   EXPECT_EQ(img.Draw(nullptr, 0, 0, 4, 4), 0);
   EXPECT_EQ(CxImage().Draw(t.dc, 0, 0, 4, 4), 0);
@@ -132,10 +171,33 @@
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x)
           ASSERT_EQ(GetPixel(s.dc, x, y), GetPixel(reference.dc, x, y)) << depth << " " << height << " " << x << "," << y;
+      // A box with even sides over the left and bottom edges: its blocks are cut, not shifted.
+      SCOPED_TRACE(testing::Message() << depth << " " << height);
+      s.clear(RGB(0, 0, 0));
+      ASSERT_EQ(img.Draw(s.dc, -2, 2, 8, 8), 1);
+      expect_blocks(s, img, {-2, 2, 6, 10}, RGB(0, 0, 0));
     }
   }
   EXPECT_EQ(GetPixel(reference.dc, 3, 3), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(reference.dc, 10, 2), RGB(0, 255, 0));
+}
+
+// Stretch paints the same blocks as Draw does for an opaque picture.
+TEST(ImageGdi, StretchCopiesTheBlocksAtEveryDepthAndRowOrder) {
+  CxImage img = four_colours();
+  for (int depth : {16, 24, 32}) {
+    for (int height : {10, -10}) {
+      SCOPED_TRACE(testing::Message() << depth << " " << height);
+      TestSurface s(20, height, depth);
+      s.clear(RGB(0, 0, 0));
+      ASSERT_EQ(img.Stretch(s.dc, 4, 2, 8, 6), 1);
+      expect_blocks(s, img, {4, 2, 12, 8}, RGB(0, 0, 0));
+      // This box runs past the left and bottom edges.
+      s.clear(RGB(0, 0, 0));
+      ASSERT_EQ(img.Stretch(s.dc, -2, 6, 8, 6), 1);
+      expect_blocks(s, img, {-2, 6, 6, 12}, RGB(0, 0, 0));
+    }
+  }
 }
 
 TEST(ImageGdi, AlphaBlendsOverTheSurface) {
@@ -151,8 +213,32 @@
   EXPECT_EQ(GetPixel(s.dc, 1, 0), RGB(0, 0, 100));
   // A pixel whose alpha was never set paints unblended.
   EXPECT_EQ(GetPixel(s.dc, 0, 1), RGB(0, 0, 255));
+  expect_blocks(s, blended_colours(), {0, 0, 2, 2}, RGB(0, 0, 100));
   // Stretch ignores alpha.
   ASSERT_EQ(img.Stretch(s.dc, 0, 0, 2, 2), 1);
   // The fully clear green pixel now covers the background.
   EXPECT_EQ(GetPixel(s.dc, 1, 0), RGB(0, 255, 0));
-}
+  expect_blocks(s, img, {0, 0, 2, 2}, RGB(0, 0, 100));
+}
+
+// Each alpha value must be stretched together with its own pixel, and the clip must limit the
+// blending too. 16 bits are left out because they cannot hold the blended colours exactly.
+TEST(ImageGdi, AlphaBlendsInStretchedAndClippedBoxes) {
+  CxImage img = four_colours();
+  img.AlphaSet(0, 0, 128);
+  img.AlphaSet(1, 0, 0);
+  const CxImage blended = blended_colours();
+  RECT part = {6, 3, 9, 20};
+  for (int depth : {24, 32}) {
+    for (int height : {10, -10}) {
+      SCOPED_TRACE(testing::Message() << depth << " " << height);
+      TestSurface s(20, height, depth);
+      s.clear(RGB(0, 0, 100));
+      ASSERT_EQ(img.Draw(s.dc, 4, 2, 8, 6), 1);
+      expect_blocks(s, blended, {4, 2, 12, 8}, RGB(0, 0, 100));
+      s.clear(RGB(0, 0, 100));
+      ASSERT_EQ(img.Draw(s.dc, 4, 2, 8, 6, &part), 1);
+      expect_blocks(s, blended, {4, 2, 12, 8}, RGB(0, 0, 100), &part);
+    }
+  }
+}
